In the host method wrappers, every wrapper that takes arguments states the argument types twice: once in the JNI signature text and once in the way each value is boxed. The compiler does not compare the two, so adding or reordering a parameter can leave them in disagreement, and the call then misbehaves without any build error. Please make each wrapper with arguments state its argument types just once, so that signature and values always match. The functions callers use, the signatures sent to the host and the fallback values must stay exactly as they are.

Each wrapper with arguments passes two parallel descriptions of the same thing. `summitScore`, for example, gives the text `"(Ljava/lang/String;I)V"` and then the list `{str(board), num(score)}`. The text says string then int, and so does the list, but nothing ties them together. The comment above `str` and `num` admits this: the boxed type must agree with the signature at the same position, and it is left to the person typing to see that it does.

The cause is that the signature is an opaque `const char*` while the boxed value is a `HostValue` that records its type only at run time. If somebody changes `saveConfigInt` to take a string and updates only the list, the code still compiles with `(Ljava/lang/String;I)V`. The bridge documents that the signature decides how a value is passed, so the host would probably receive the untouched integer member of that `HostValue`, which is 0, instead of an error. If only the text is wrong, the lookup fails and the void call silently does nothing. Both are hard to find from the symptom.

The information needed to avoid this is already there: the C++ parameter type determines the JNI type code. An `int` is `I`, a `float` is `F`, a `bool` is `Z`, a `std::string` is `Ljava/lang/String;` and a byte vector is `[B`. These five types cover all the arguments these wrappers take. I therefore want one small type, `Arg`, whose constructors set the code and the boxed value on the same line. A second type, `Call`, walks a list of `Arg` once and builds the signature and the `HostArgs` together, so the two have the same length and order by construction.

The signature also ends with a result code, and that has to match the `hostCall` function in use. I put the code in four helpers, `callVoid`, `callBool`, `callInt` and `callString`, each of which pairs one `hostCall` function with its result code. A wrapper then cannot ask for a string result under a signature that ends in `V`. The fallback stays an explicit parameter before the argument list, in the place where it stands now, so the choice of default remains visible in each wrapper.

One alternative is more shorthand constants beside `S` and `IV`. That shortens the lines but keeps the double statement, because a constant can be paired with the wrong list just as easily. Another is to check at run time that the signature agrees with the boxed types. That needs a parser for signatures, and it reports a mistake only when the faulty wrapper runs. A variadic template with one trait per type would work too, but implicit constructors do the same job with ordinary functions and keep the braced lists that the wrappers already use.

Implicit constructors bring one trap. A string literal is a `const char*`, and its standard conversion to `bool` is preferred over the user-defined conversion to `std::string`. Writing a literal in an argument list would then quietly send a boolean. I delete the constructor that takes `const char*`, so that case becomes a compile error. A `double` is also rejected, because its conversions to `bool`, `int` and `float` are equally good and the overload is ambiguous.

To check the ordinary case, take `summitScore("main", 120)`. Under the present lines the host is called with `(Ljava/lang/String;I)V` and the values string "main" and int 120. Under the new lines the list `{board, score}` becomes two `Arg` objects with the codes `Ljava/lang/String;` and `I`. `Call` starts from `(`, appends both codes, and closes with `)` and `V`. The resulting text and the two values are the same as before.

The longest case is `submit`. For `submit(3, 41.5f, true, 2, 50.0f, false)` the present text is `(IFZIFZ)V`, with six values boxed one at a time by three different means. The new list is just the six parameters in order. Their types give `I`, `F`, `Z`, `I`, `F`, `Z`, so the text is again `(IFZIFZ)V`. The warning above that function remains true: both halves have the same types, so exchanging the two players would still go unnoticed. Types cannot catch that, and I leave the comment in place.

`sendProtocol` sends a byte vector. Its code is `[B`, and the value still goes through `HostValue::ofBytes`, so the length travels with the array and zero bytes are kept. The message is copied twice, as it is now, because the elements of an initializer list are const and `Call` has to copy each value out of them. Strings pay the same, and each signature is now assembled per call. The bridge already looks up the method by name every time, so I accept that in exchange for simpler code.

The signature is now a temporary buffer instead of a literal with static lifetime. It belongs to the local `Call` object, which lives until the `hostCall` function returns, so any use during the call is safe. A bridge that kept the pointer afterwards would break. The bridges are described as looking up the signature on every call, so that is probably not the case, but the JNI implementation should still be checked for it.

Wrappers without arguments, such as `startFirstView`, have nothing to box and nothing that can disagree, so they keep using `V`, `Z` or, in `getDeviceId`, a literal signature. The constants `S` and `IV` and the helpers `str` and `num` lose their last users and go away. The introductory comment also has to change, since it says that a wrapper picks the JNI signature. It must still warn that the method names and the chosen types are not checked against the Java side, because this work only makes the C++ side consistent with itself.

Callers should not notice anything. The public names, parameter lists and return types stay, and so do the host classes, the Java method names and the fallbacks of the wrappers I touch: `""` for both `getConfigString` calls, 0 for `getConfigInt`, and false for `showAds`, `showVTimeAds` and `isDoneSomething`. `analyticGetConfigString` in particular must go on asking the analytics class for `getConfigString`, not for its own C++ name.

The behaviour to pin down is the exact signature text and the exact values for each wrapper with arguments. An in-process registry suits this, since it finds handlers by class, method and signature, so one wrong character makes the lookup fail. The existing host method test already keys `getConfigString` by its full signature. The cases that matter most are `submit`, which mixes three types, `sendProtocol` with a zero byte inside the message, and `sendMail` with three different strings, which would show any change of order.

@@ -1,10 +1,10 @@
 /*
  * Turns plain C++ calls into calls on static methods of four host classes: game helper, game
- * logic, analytics kit and SNS service. A wrapper picks the class, the Java method name, the JNI
- * signature and, when there is a result, a fallback value, then boxes its arguments as HostValue
- * and hands them to the hostCall function for its return type. No state is kept between calls.
- * Names and signatures are plain text the C++ compiler cannot check, so a change on the Java side
- * must be repeated here by hand.
+ * logic, analytics kit and SNS service. A wrapper picks the class, the Java method name and, when
+ * there is a result, a fallback value. For a wrapper with arguments, the call helpers below derive
+ * the JNI signature and the boxed HostValues from one list; a wrapper without arguments names its
+ * signature itself. No state is kept between calls. The C++ compiler checks neither the names nor
+ * the types against the Java side, so a change there must be repeated here by hand.
  */
 #include "platform/HostMethods.h"
 
@@ -14,32 +14,68 @@
 namespace HostApi {
 
 namespace {
-const char* const S = "(Ljava/lang/String;)V";
 const char* const V = "()V";
 const char* const Z = "()Z";
-const char* const IV = "(I)V";
 
-// Shorthands that box one argument. The boxed type must agree with the signature at the same
-// position: num for I, str for Ljava/lang/String;.
-HostValue str(const std::string& s) { return HostValue::ofString(s); }
-HostValue num(int i) { return HostValue::ofInt(i); }
+// One argument: its JNI type code beside its boxed value, so that the two cannot disagree. The
+// constructors are implicit, so a wrapper lists its plain C++ parameters.
+struct Arg {
+    const char* code;
+    HostValue value;
+    Arg(bool v) : code("Z"), value(HostValue::ofBool(v)) {}
+    Arg(int v) : code("I"), value(HostValue::ofInt(v)) {}
+    Arg(float v) : code("F"), value(HostValue::ofFloat(v)) {}
+    Arg(const std::string& v) : code("Ljava/lang/String;"), value(HostValue::ofString(v)) {}
+    Arg(const std::vector<unsigned char>& v) : code("[B"), value(HostValue::ofBytes(v)) {}
+    Arg(const char*) = delete;  // A bare literal would otherwise convert to bool.
+};
+using ArgList = std::initializer_list<Arg>;
+
+// The signature and the boxed values of one call, built from the same list in the same order.
+struct Call {
+    std::string signature = "(";
+    HostArgs values;
+    Call(ArgList args, const char* result) {
+        for (const Arg& arg : args) {
+            signature += arg.code;
+            values.push_back(arg.value);
+        }
+        signature += std::string(")") + result;
+    }
+};
+
+// One helper per return type, each pairing a hostCall function with its result code.
+void callVoid(const char* cls, const char* method, ArgList args) {
+    const Call call(args, "V");
+    hostCallVoid(cls, method, call.signature.c_str(), call.values);
+}
+bool callBool(const char* cls, const char* method, bool def, ArgList args) {
+    const Call call(args, "Z");
+    return hostCallBool(cls, method, call.signature.c_str(), def, call.values);
+}
+int callInt(const char* cls, const char* method, int def, ArgList args) {
+    const Call call(args, "I");
+    return hostCallInt(cls, method, call.signature.c_str(), def, call.values);
+}
+std::string callString(const char* cls, const char* method, const std::string& def, ArgList args) {
+    const Call call(args, "Ljava/lang/String;");
+    return hostCallString(cls, method, call.signature.c_str(), def, call.values);
+}
 }  // namespace
 
 // The "" before the argument list is the fallback, so a caller cannot tell an unreachable host
 // from a setting stored as empty text.
 std::string getConfigString(const std::string& key) {
-    return hostCallString(HOST_GAME_HELPER, "getConfigString", "(Ljava/lang/String;)Ljava/lang/String;", "",
-                          {str(key)});
+    return callString(HOST_GAME_HELPER, "getConfigString", "", {key});
 }
 void saveConfigString(const std::string& key, const std::string& value) {
-    hostCallVoid(HOST_GAME_HELPER, "saveConfigString", "(Ljava/lang/String;Ljava/lang/String;)V",
-                 {str(key), str(value)});
+    callVoid(HOST_GAME_HELPER, "saveConfigString", {key, value});
 }
 int getConfigInt(const std::string& key) {
-    return hostCallInt(HOST_GAME_HELPER, "getConfigInt", "(Ljava/lang/String;)I", 0, {str(key)});
+    return callInt(HOST_GAME_HELPER, "getConfigInt", 0, {key});
 }
 void saveConfigInt(const std::string& key, int value) {
-    hostCallVoid(HOST_GAME_HELPER, "saveConfigInt", "(Ljava/lang/String;I)V", {str(key), num(value)});
+    callVoid(HOST_GAME_HELPER, "saveConfigInt", {key, value});
 }
 // The fallback is not empty: testing for "" does not detect a failed call, and devices where the
 // call fails share this one id.
@@ -53,16 +89,15 @@
 // The host method is looked up under this exact spelling, so respelling it here alone would make
 // the call do nothing.
 void summitScore(const std::string& board, int score) {
-    hostCallVoid(HOST_GAME_HELPER, "summitScore", "(Ljava/lang/String;I)V", {str(board), num(score)});
+    callVoid(HOST_GAME_HELPER, "summitScore", {board, score});
 }
-void unlockAchievement(const std::string& id) { hostCallVoid(HOST_GAME_HELPER, "unlockAchievement", S, {str(id)}); }
+void unlockAchievement(const std::string& id) { callVoid(HOST_GAME_HELPER, "unlockAchievement", {id}); }
 void sendMail(const std::string& a, const std::string& b, const std::string& c) {
-    hostCallVoid(HOST_GAME_HELPER, "sendMail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                 {str(a), str(b), str(c)});
+    callVoid(HOST_GAME_HELPER, "sendMail", {a, b, c});
 }
-void serviceGotoURL(const std::string& url) { hostCallVoid(HOST_GAME_HELPER, "serviceGotoURL", S, {str(url)}); }
-bool showAds(int value) { return hostCallBool(HOST_GAME_HELPER, "showAds", "(I)Z", false, {num(value)}); }
-bool showVTimeAds(int value) { return hostCallBool(HOST_GAME_HELPER, "showVTimeAds", "(I)Z", false, {num(value)}); }
+void serviceGotoURL(const std::string& url) { callVoid(HOST_GAME_HELPER, "serviceGotoURL", {url}); }
+bool showAds(int value) { return callBool(HOST_GAME_HELPER, "showAds", false, {value}); }
+bool showVTimeAds(int value) { return callBool(HOST_GAME_HELPER, "showVTimeAds", false, {value}); }
 
 // The flags from here to isSPAds take no argument and, except for enableMultiplayer, fall back to
 // false, so a host without the method counts as lacking the feature.
@@ -81,11 +116,11 @@
 bool isRewardAvaliable() { return hostCallBool(HOST_GAME_LOGIC, "isRewardAvaliable", Z, false); }
 bool isSPAds() { return hostCallBool(HOST_GAME_LOGIC, "isSPAds", Z, false); }
 bool isDoneSomething(int what) {
-    return hostCallBool(HOST_GAME_LOGIC, "isDoneSomething", "(I)Z", false, {num(what)});
+    return callBool(HOST_GAME_LOGIC, "isDoneSomething", false, {what});
 }
-void startStoreView(int tab) { hostCallVoid(HOST_GAME_LOGIC, "startStoreView", IV, {num(tab)}); }
-void startStoreViewWithItemId(int item) { hostCallVoid(HOST_GAME_LOGIC, "startStoreViewWithItemId", IV, {num(item)}); }
-void startPlayerView(int view) { hostCallVoid(HOST_GAME_LOGIC, "startPlayerView", IV, {num(view)}); }
+void startStoreView(int tab) { callVoid(HOST_GAME_LOGIC, "startStoreView", {tab}); }
+void startStoreViewWithItemId(int item) { callVoid(HOST_GAME_LOGIC, "startStoreViewWithItemId", {item}); }
+void startPlayerView(int view) { callVoid(HOST_GAME_LOGIC, "startPlayerView", {view}); }
 void startFirstView() { hostCallVoid(HOST_GAME_LOGIC, "startFirstView", V); }
 void showExitAlert() { hostCallVoid(HOST_GAME_LOGIC, "showExitAlert", V); }
 void exitGame() { hostCallVoid(HOST_GAME_LOGIC, "exitGame", V); }
@@ -99,7 +134,7 @@
 void show91ToolBar() { hostCallVoid(HOST_GAME_LOGIC, "show91ToolBar", V); }
 void hide91ToolBar() { hostCallVoid(HOST_GAME_LOGIC, "hide91ToolBar", V); }
 void show91Pause() { hostCallVoid(HOST_GAME_LOGIC, "show91Pause", V); }
-void onRecordChange(int kind) { hostCallVoid(HOST_GAME_LOGIC, "onRecordChange", IV, {num(kind)}); }
+void onRecordChange(int kind) { callVoid(HOST_GAME_LOGIC, "onRecordChange", {kind}); }
 void initPelo() { hostCallVoid(HOST_GAME_LOGIC, "initPelo", V); }
 void cancelPelo() { hostCallVoid(HOST_GAME_LOGIC, "cancelPelo", V); }
 void leavePelo() { hostCallVoid(HOST_GAME_LOGIC, "leavePelo", V); }
@@ -107,36 +142,31 @@
 // The message travels as one Java byte array, [B in the signature, which carries its own length,
 // so zero bytes inside the message do not end it.
 void sendProtocol(const std::vector<unsigned char>& message) {
-    hostCallVoid(HOST_GAME_LOGIC, "sendProtocol", "([B)V", {HostValue::ofBytes(message)});
+    callVoid(HOST_GAME_LOGIC, "sendProtocol", {message});
 }
 // (IFZIFZ)V is int, float, boolean twice over. Both halves have the same types, so passing the
 // opponent's three values first would still match the signature and silently swap the two results.
 void submit(int myValue, float myTime, bool myWon, int otherValue, float otherTime, bool otherWon) {
-    hostCallVoid(HOST_GAME_LOGIC, "submit", "(IFZIFZ)V",
-                 {num(myValue), HostValue::ofFloat(myTime), HostValue::ofBool(myWon), num(otherValue),
-                  HostValue::ofFloat(otherTime), HostValue::ofBool(otherWon)});
+    callVoid(HOST_GAME_LOGIC, "submit", {myValue, myTime, myWon, otherValue, otherTime, otherWon});
 }
 
-void logEvent(const std::string& name) { hostCallVoid(HOST_ANALYTIC_KIT, "logEvent", S, {str(name)}); }
+void logEvent(const std::string& name) { callVoid(HOST_ANALYTIC_KIT, "logEvent", {name}); }
 void logEventWithLabelAndAcc(const std::string& name, const std::string& label, int count) {
-    hostCallVoid(HOST_ANALYTIC_KIT, "logEventWithLabelAndAcc", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                 {str(name), str(label), num(count)});
+    callVoid(HOST_ANALYTIC_KIT, "logEventWithLabelAndAcc", {name, label, count});
 }
 void addParam(const std::string& key, const std::string& value) {
-    hostCallVoid(HOST_ANALYTIC_KIT, "addParam", "(Ljava/lang/String;Ljava/lang/String;)V", {str(key), str(value)});
+    callVoid(HOST_ANALYTIC_KIT, "addParam", {key, value});
 }
-void logParam(const std::string& name) { hostCallVoid(HOST_ANALYTIC_KIT, "logParam", S, {str(name)}); }
+void logParam(const std::string& name) { callVoid(HOST_ANALYTIC_KIT, "logParam", {name}); }
 // Named apart from getConfigString above because two functions with the same parameters cannot
 // share a name in one namespace. On the Java side both are getConfigString, and the class constant
 // selects which one runs.
 std::string analyticGetConfigString(const std::string& key) {
-    return hostCallString(HOST_ANALYTIC_KIT, "getConfigString", "(Ljava/lang/String;)Ljava/lang/String;", "",
-                          {str(key)});
+    return callString(HOST_ANALYTIC_KIT, "getConfigString", "", {key});
 }
 
 void share(const std::string& message, const std::string& imagePath, int kind) {
-    hostCallVoid(HOST_SNS_SERVICE, "share", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                 {str(message), str(imagePath), num(kind)});
+    callVoid(HOST_SNS_SERVICE, "share", {message, imagePath, kind});
 }
 
 }  // namespace HostApi
